`qv pr checkout` only fast-forwards an existing local branch. Once a pull request has been rebased, the old local branch counts as having commits that are not in the pull request. The command then refuses, and the user has to delete the branch or choose another name.

Please add a `--force` flag that resets such a branch to the pull request and checks it out. It must not overwrite uncommitted changes or reset a branch that another worktree holds. It should tell the user which commits left the branch and where it was. The refusal without the flag should mention `--force`.

The refusal comes from `moveBranch`. It reads the commit of `refs/heads/<local>` into `before`, and when `before` is neither empty nor equal to `tip` it runs `merge-base --is-ancestor before tip`. If that fails, it returns the error saying that the branch has commits that are not in the pull request. This is right as a default, because moving the branch would take commits off it without warning. However, nothing lets the user say that this is exactly what they want.

The common way into this state is harmless. Someone checks out a pull request, its author rebases and pushes again, and the reviewer runs the same command a second time. The reviewer has written nothing, yet the old commits are not ancestors of the new tip, so the branch looks diverged. Deleting the branch is awkward because git does not delete the branch one is standing on, and `--branch` leaves a stale copy behind for each round of review.

Take a local branch `feature` at commit A, while the rebased pull request has tip B and A is not an ancestor of B. Today `before` is A, the ancestor question fails, and the command ends with "branch feature has commits that are not in the pull request; not updating it (delete it or use --branch)". With the new flag, the same state leads to `git checkout -B feature B --`. The user ends up on `feature` at B, and a warning names A and the commits that were reachable only from it.

The reset needs a different git command from the two that `moveBranch` uses. `merge --ff-only` cannot move to a commit that is not a descendant, and `update-ref` moves the ref without touching the working tree. I could run `reset --keep` when the branch is in use, and `update-ref` followed by a checkout when it is not. That gives two paths, and the second one has already moved the ref if the checkout then fails on uncommitted changes.

`checkout -B` covers both situations in one command. Git resets the branch only if the checkout itself succeeds, and it refuses when uncommitted changes would be overwritten. `reset --hard` would be shorter to explain, but it throws away uncommitted work, and forcing the branch should not mean forcing the working tree. The tip is the full SHA that `rev-parse` gave, so it needs no `--end-of-options`, and the trailing `--` has the same purpose as in the existing checkout.

Because the reset also checks the branch out, deciding and moving can no longer sit together in `moveBranch`. I put the facts into a small `LocalBranch` record: the name, the commit before, whether it has diverged and whether it is in use here. `readLocalBranch` fills it, `checkoutRun` chooses between refusing, resetting and fast-forwarding, and `moveBranch` keeps only the fast-forward. The later plain checkout is then skipped for a branch that is in use or has just been reset.

I want the ordinary path to ask git the same questions in the same order: the current branch, then the ref, then the ancestor test when it applies, then the merge or the `update-ref`. Any test that scripts git's answers probably depends on that sequence. The old value also still goes to `update-ref`, so a branch that changes in the meantime is not overwritten by a fast-forward.

Another worktree deserves a check of its own. If `feature` is checked out elsewhere, resetting it here would pull the branch from under that directory, and I would rather not rely on every git version refusing `checkout -B` in that case. `for-each-ref` with `%(worktreepath)` gives the path that holds the branch, or nothing. When the branch is not in use here and a path comes back, the reset is refused with an error that names the path. If the question itself fails, the command also stops, since it cannot then tell whether the reset is safe.

The user should be able to undo a forced reset without digging in the reflog. Before anything moves, I list the commits reachable from the old position but not from the tip, using `rev-list --oneline`. This is a plumbing command, so the user's log settings do not change its form. If the listing fails, the reset does not happen, because the command could not say what is being taken away.

The report goes to standard error right after the successful reset, not at the end of the command. The steps that follow probably set up the upstream and can fail on their own. If one of them does, the user has still seen the old commit and the suggestion `git branch <name> <commit>`. The text goes through `errOut().write`, which filters terminal control characters, and that matters because commit subjects are written by other people.

A branch can lose many commits, for instance when the name was reused for unrelated work, so the report names at most 10 and counts the rest. With 12 dropped commits the user sees the first 10 lines and then "... and 2 more". With exactly 10 there is no such line. The total always stands in the first line, and the old commit is given in full, so the shortened list loses nothing that is needed for recovery.

`--force` changes nothing when there is nothing to force. A missing branch has an empty `before`, a branch already at the tip equals it, and a branch that is merely behind passes the ancestor test, so all three still go through `moveBranch`. The flag combines with `--branch` without special handling, because the check concerns whichever local name was chosen. I give it no short form, since a command that drops commits from a branch should be spelled out.

The refusal keeps its present wording in full and gains a closing clause that points to `--force`. Anyone who matches on the existing text still finds it, and the person who hits the error learns of the third way out. The long help text should also explain the fast-forward rule, because otherwise the flag's one-line description says little about when it is needed. An example for the rebased pull request completes it.

Tests should pin down the diverged branch in four forms. Without the flag it is refused and no ref moves. With the flag it ends at the tip, both when it is the current branch and when it is not. With a conflicting uncommitted change git refuses and the branch stays at its old commit. When another worktree holds it, the error names that path. One more case with more than 10 dropped commits should check the report, and one with `--force` on a branch that is only behind should show a plain fast-forward with no warning.

@@ -1,4 +1,7 @@
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "api/pulls.h"
 #include "cmd/pr/pr.h"
@@ -20,6 +23,7 @@
   std::string repository;
   int64_t number = 0;
   std::string branchName;
+  bool force = false;
 };
 
 // At the start of a refspec "+" asks git to force the update, so a branch
@@ -31,23 +35,43 @@
   return expected.size() <= fetched.size() && strings::equalsIgnoringCase(fetched.substr(0, expected.size()), expected);
 }
 
-// Moves `local` to `tip` only by fast-forward: a branch in use through a
-// merge, so the working tree follows; any other branch by its ref alone,
-// checked against the value it had.
-Status moveBranch(git::Git& g, IOStreams& io, const std::string& local, const std::string& tip, bool inUse) {
-  const std::string ref = "refs/heads/" + local;
-  auto old = g.output({"rev-parse", "--verify", "--quiet", ref});
-  const std::string before = old ? std::string(strings::trimSpace(*old)) : std::string();
-  if (!before.empty() && before != tip && !g.output({"merge-base", "--is-ancestor", before, tip}))
-    return Error::make(fmt::format(
-        "branch {} has commits that are not in the pull request; not updating it (delete it or use --branch)", local));
-  if (inUse) {
+// A reset names this many of the commits it takes off a branch; the rest are
+// only counted.
+constexpr size_t kShownCommits = 10;
+
+// The local branch as it stands before this command moves it.
+struct LocalBranch {
+  std::string name;
+  std::string before;     // its commit; empty: there is no such branch yet
+  bool diverged = false;  // it has commits that the fetched tip does not contain
+  bool inUse = false;     // it is the branch checked out here
+
+  std::string ref() const { return "refs/heads/" + name; }
+};
+
+LocalBranch readLocalBranch(git::Git& g, const std::string& name, const std::string& tip) {
+  LocalBranch branch;
+  branch.name = name;
+  auto current = g.currentBranch();
+  branch.inUse = current && *current == name;
+  if (auto old = g.output({"rev-parse", "--verify", "--quiet", branch.ref()}))
+    branch.before = strings::trimSpace(*old);
+  branch.diverged = !branch.before.empty() && branch.before != tip &&
+                    !g.output({"merge-base", "--is-ancestor", branch.before, tip});
+  return branch;
+}
+
+// Moves a branch that has not diverged to `tip` by fast-forward: a branch in
+// use through a merge, so the working tree follows; any other branch by its
+// ref alone, checked against the value it had.
+Status moveBranch(git::Git& g, IOStreams& io, const LocalBranch& branch, const std::string& tip) {
+  if (branch.inUse) {
     if (Status st = cmdutil::runGitShown(g, io, {}, {"merge", "--ff-only", "--end-of-options", tip}); !st)
-      return Error::wrap(fmt::format("failed to update branch {}", local), st.error());
+      return Error::wrap(fmt::format("failed to update branch {}", branch.name), st.error());
     return {};
   }
-  if (auto r = g.output({"update-ref", "-m", "qv pr checkout", ref, tip, before}); !r)
-    return Error::wrap(fmt::format("failed to update branch {}", local), r.error());
+  if (auto r = g.output({"update-ref", "-m", "qv pr checkout", branch.ref(), tip, branch.before}); !r)
+    return Error::wrap(fmt::format("failed to update branch {}", branch.name), r.error());
   return {};
 }
 
@@ -108,6 +132,48 @@
   return {};
 }
 
+// The commits that a reset to `tip` takes off the branch, newest first, each
+// as its short SHA and subject.
+Result<std::vector<std::string>> droppedCommits(git::Git& g, const LocalBranch& branch, const std::string& tip) {
+  auto listed = g.output({"rev-list", "--oneline", branch.before, "^" + tip, "--"});
+  if (!listed)
+    return Error::wrap(fmt::format("failed to list the commits of branch {}", branch.name), listed.error());
+  std::vector<std::string> commits;
+  for (std::string_view line : strings::split(strings::trimSpace(*listed), '\n'))
+    if (!line.empty()) commits.emplace_back(line);
+  return commits;
+}
+
+// Says what left the branch and where it was, so the commits can be kept.
+void reportReset(IOStreams& io, const LocalBranch& branch, const std::vector<std::string>& dropped) {
+  std::string text = fmt::format("{} Branch {} was at {}; commits no longer on it ({}):\n",
+                                 io.colorScheme().warningIcon(), branch.name, branch.before, dropped.size());
+  const size_t shown = std::min(dropped.size(), kShownCommits);
+  for (size_t i = 0; i < shown; ++i) text += "  " + dropped[i] + "\n";
+  if (dropped.size() > shown) text += fmt::format("  ... and {} more\n", dropped.size() - shown);
+  text += fmt::format("  To keep them: git branch <name> {}\n", branch.before);
+  io.errOut().write(text);
+}
+
+// Puts a diverged branch on `tip` and checks it out with one git command: the
+// branch moves only if the checkout succeeds, and git refuses when uncommitted
+// changes would be overwritten.
+Status resetBranch(git::Git& g, IOStreams& io, const LocalBranch& branch, const std::string& tip) {
+  if (!branch.inUse) {
+    // Another worktree's files would no longer match the branch it is on.
+    auto holder = g.output({"for-each-ref", "--format=%(worktreepath)", branch.ref()});
+    if (!holder) return Error::wrap(fmt::format("failed to reset branch {}", branch.name), holder.error());
+    if (std::string_view path = strings::trimSpace(*holder); !path.empty())
+      return Error::make(fmt::format("branch {} is checked out in {}; not resetting it", branch.name, path));
+  }
+  auto dropped = droppedCommits(g, branch, tip);
+  if (!dropped) return dropped.error();
+  if (Status st = cmdutil::runGitShown(g, io, {}, {"checkout", "-B", branch.name, tip, "--"}); !st)
+    return Error::wrap(fmt::format("failed to reset branch {}", branch.name), st.error());
+  reportReset(io, branch, *dropped);
+  return {};
+}
+
 Status checkoutRun(CheckoutOptions& o) {
   if (!o.branchName.empty() && !isCheckoutBranchName(o.branchName)) {
     return Error::cli(ExitCode::Usage, fmt::format("invalid branch name \"{}\": use a valid git branch name not beginning with \"-\"",
@@ -156,12 +222,21 @@
     return Error::make(
         fmt::format("fetched branch does not match the pull request head (expected {}, got {})", head.sha, tip));
 
-  auto current = g.currentBranch();
-  const bool inUse = current && *current == local;
-  if (Status st = moveBranch(g, *o.io, local, tip, inUse); !st) return st;
+  const LocalBranch branch = readLocalBranch(g, local, tip);
+  if (branch.diverged && !o.force)
+    return Error::make(
+        fmt::format("branch {} has commits that are not in the pull request; not updating it (delete it or use "
+                    "--branch); --force resets it to the pull request",
+                    local));
+  if (branch.diverged) {
+    if (Status st = resetBranch(g, *o.io, branch, tip); !st) return st;
+  } else if (Status st = moveBranch(g, *o.io, branch, tip); !st) {
+    return st;
+  }
+  // A reset has checked the branch out already.
   // This git's checkout takes no --end-of-options; the name cannot begin with
   // "-", and the trailing "--" keeps it from being read as a path.
-  if (!inUse)
+  if (!branch.inUse && !branch.diverged)
     if (Status st = cmdutil::runGitShown(g, *o.io, {}, {"checkout", local, "--"}); !st)
       return Error::wrap("failed to checkout branch", st.error());
 
@@ -188,16 +263,26 @@
 
 std::unique_ptr<cli::Command> newCmdCheckout(Factory& f) {
   auto [cmd, opts] = cmdutil::newCommand(f, "checkout <number>", "Check out a pull request locally", checkoutRun);
-  cmd->longText = "Check out a pull request branch locally.";
+  cmd->longText =
+      "Check out a pull request branch locally.\n\n"
+      "An existing local branch is only fast-forwarded. When it has commits that are\n"
+      "not in the pull request, for example after the pull request was rebased, the\n"
+      "command refuses to move it. With --force the branch is reset to the pull\n"
+      "request, and the commits that left it are reported. Uncommitted changes are\n"
+      "never overwritten.";
   cmd->example =
       "  # Check out pull request 123\n"
       "  $ qv pr checkout 123 -R owner/repo\n\n"
       "  # Check out into a branch of your own naming\n"
-      "  $ qv pr checkout 123 -R owner/repo --branch my-feature";
+      "  $ qv pr checkout 123 -R owner/repo --branch my-feature\n\n"
+      "  # Check out again after the pull request was rebased\n"
+      "  $ qv pr checkout 123 -R owner/repo --force";
   cmd->args = cli::exactArgs(1);
   bindPrNumber(*cmd, &opts->number);
   cmdutil::addRepoFlag(*cmd, &opts->repository);
   cmd->flags().addString(&opts->branchName, "branch", 'b', "", "Custom branch name");
+  cmd->flags().addBool(&opts->force, "force", 0, false,
+                       "Reset a local branch that has commits not in the pull request");
   return std::move(cmd);
 }
 
